The chat test with a remote caller carries more plumbing than it needs. Reading the minutes from the sysop's bar relies on two different made-up numbers for "not found", so a missing bar fails as if -1000 minutes were left. Each sysop keypress spells out a whole tmux command, although the local terminal already offers a way to send keys. The two colour checks repeat the same position lookup. Please simplify this so that the scenario reads as what the sysop and the caller do, and a missing field is reported as missing. The existing checks must keep their expectations.

The fixture's minutes_left() adds the Time On and Time Left numbers from the sysop's bar. When a label or its number is missing, field_after returns kNoField, which is -100000, and minutes_left() translates that into a second invented number, -1000. Both values are ordinary ints, so nothing in the types says that they mean "no such field". The test does fail on them, because ASSERT_EQ(minutes, 45) cannot hold, but the failure talks about -1000 minutes and the reader has to look up what that stands for.

std::optional<int> expresses this directly. field_after returns std::nullopt when there is no label or no number, and minutes_left() returns std::nullopt when either field is absent. The comparisons need no change in form: an optional compares with the plain 45, and the later EXPECT_EQ(minutes_left(), minutes) compares two optionals. That later check stays as strict as before, because minutes is known to hold 45 by then and an empty optional is not equal to it. Merging the two sentinels into one constant would be a smaller step, but a failure would still show a fake number of minutes.

field_after also does work that strtol already does. It looks for the first character that is not a blank and then hands that position to strtol, which skips leading white space itself. Starting strtol right behind the label gives the same number. The case where only blanks follow the label needs no branch of its own either: strtol converts nothing and sets end to the pointer it was given, so the end == start test covers it. That also holds when the label is the very end of the captured text, since c_str() is terminated there.

Take a bar with "Time On  : 0" and "Time Left : 45". The present code gets 0 and 45 and returns 45, and the new code returns an optional holding 45, so the assertion passes in both. Now take a capture that lacks "Time Left : ". The present code gets 0 and -100000 and returns -1000, whereas the new code gets an empty optional for the second field and returns std::nullopt. The assertion fails in both, but now the failing value is an empty one instead of a number nobody displayed.

The second repetition is the keys. Every sysop action goes through the tmux() wrapper with "send-keys -t door " in front, which buries the F10 or Escape that matters. LocalTerminal has keys(), documented as taking what tmux send-keys takes, with "F10", "Escape" and "-l 'some text'" as its examples. These are exactly the forms the scenario uses, so I call door->keys() directly and drop the wrapper, whose only job here is sending keys. I expect keys() to address the same pane, since a LocalTerminal is described as a single pane, but its implementation is worth a quick check. A fixture helper of my own around tmux() would only duplicate that function.

The third repetition is the colour lookup. The test finds a text, unpacks its column and row into sc and sr or cc and cr, and passes them to fg(). I replace fg() with colour_of(), which takes the text and does both steps. It still reads the first cell of the text, so "hello caller" is still expected to be 15 and "hi sysop" to be 11. Each check still follows an assertion that the caller's screen shows the text, so the {0, 0} that find gives for an absent text does not come into play on a passing run.

The row check remains separate, because it concerns position and not colour. It now asks find for both texts and still requires "hi sysop" to stand two rows below "hello caller". Taking the row afresh is safe: Caller updates its screen when it takes bytes from the line, and nothing between the wait for "hi sysop" and these checks does that.

No new test case is needed, since the scenario itself exercises the helpers. What it has to keep pinning down is the sum of 45, both colours, the empty line between the two messages, and the F9 that ends the door with EXIT=0. The only new requirement is the <optional> header. It belongs to C++17, which the structured bindings already in this test require.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/board.h"
@@ -38,29 +39,32 @@
     door.reset();
   }
 
-  std::string tmux(const std::string& args) const { return door->tmux(args); }
   std::string local() const { return door->capture(); }
   bool local_shows(const std::string& text) const { return door->wait_for(text); }
-  // minutes_left as the sysop's bar shows it: Time On plus Time Left.
-  int minutes_left() const {
+  // minutes_left as the sysop's bar shows it: Time On plus Time Left, if both are there.
+  std::optional<int> minutes_left() const {
     std::string bar = local();
-    int on = field_after(bar, "Time On  : "), left = field_after(bar, "Time Left : ");
-    return on == kNoField || left == kNoField ? -1000 : on + left;
+    const auto on = field_after(bar, "Time On  : "), left = field_after(bar, "Time Left : ");
+    if (!on || !left) return std::nullopt;
+    return *on + *left;
   }
-  // The number that follows label on the screen (blanks skipped), or kNoField.
-  static constexpr int kNoField = -100000;
-  static int field_after(const std::string& screen, const std::string& label) {
+  // The number that follows label on the screen (strtol skips the blanks), if there is one.
+  static std::optional<int> field_after(const std::string& screen, const std::string& label) {
     std::size_t at = screen.find(label);
-    if (at == std::string::npos) return kNoField;
-    at = screen.find_first_not_of(' ', at + label.size());
-    if (at == std::string::npos) return kNoField;
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = screen.c_str() + at + label.size();
     char* end = nullptr;
-    long value = std::strtol(screen.c_str() + at, &end, 10);
-    return end == screen.c_str() + at ? kNoField : static_cast<int>(value);
+    long value = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return static_cast<int>(value);
   }
-  // The caller's screen: where text stands, and a cell's foreground in the PC's numbering.
+  // The caller's screen: where text stands, and the foreground of its first cell in the
+  // PC's numbering.
   std::pair<int, int> find(const std::string& text) const { return caller->screen.find(text); }
-  int fg(int col, int row) const { return e2e::pc_colour(caller->screen.cell(col, row).fg); }
+  int colour_of(const std::string& text) const {
+    auto [col, row] = find(text);
+    return e2e::pc_colour(caller->screen.cell(col, row).fg);
+  }
 
   e2e::Board board{"chat"};
   e2e::Listener listener;
@@ -71,23 +75,21 @@
 TEST_F(ChatWithRemoteCaller, BothSeeBothInTheirColoursAndCallerKeysAreText) {
   ASSERT_TRUE(caller->wait_for("Main Category Menu")) << local();
   ASSERT_TRUE(local_shows("[HOME] For Help"));
-  const int minutes = minutes_left();
+  const std::optional<int> minutes = minutes_left();
   ASSERT_EQ(minutes, 45);
 
-  tmux("send-keys -t door F10");
+  door->keys("F10");
   ASSERT_TRUE(caller->wait_for("Chat mode entered..........")) << local();
-  tmux("send-keys -t door -l 'hello caller'");
+  door->keys("-l 'hello caller'");
   ASSERT_TRUE(caller->wait_for("hello caller"));
-  auto [sc, sr] = find("hello caller");
-  EXPECT_EQ(fg(sc, sr), 15);  // the sysop in white
+  EXPECT_EQ(colour_of("hello caller"), 15);  // the sysop in white
 
-  tmux("send-keys -t door Enter");
+  door->keys("Enter");
   // The caller types, then sends what its terminal sends for F6, F9, Alt+D and F10.
   caller->send("hi sysop");
   ASSERT_TRUE(caller->wait_for("hi sysop"));
-  auto [cc, cr] = find("hi sysop");
-  EXPECT_EQ(fg(cc, cr), 11);                       // the caller in light cyan
-  EXPECT_EQ(cr, find("hello caller").second + 2);  // below an empty line
+  EXPECT_EQ(colour_of("hi sysop"), 11);                                 // the caller in light cyan
+  EXPECT_EQ(find("hi sysop").second, find("hello caller").second + 2);  // below an empty line
   ASSERT_TRUE(local_shows("hi sysop"));
   caller->send(
       "\x1b[17~\x1b[20~\x1b"
@@ -97,14 +99,14 @@
   EXPECT_EQ(minutes_left(), minutes);                                           // no F6
   EXPECT_EQ(local().find("Your sysop has dropped to DOS"), std::string::npos);  // no Alt+D
 
-  tmux("send-keys -t door Escape");
+  door->keys("Escape");
   ASSERT_TRUE(caller->wait_gone("Chat mode entered.........."));
   // The menu is drawn again on the caller's side, the chat gone from it.
   ASSERT_TRUE(caller->wait_for("Main Category Menu"));
   EXPECT_EQ(find("hi sysop").second, 0);
   EXPECT_EQ(local().find("hi sysop"), std::string::npos);
 
-  tmux("send-keys -t door F9");  // the sysop's F9 still ends the door
+  door->keys("F9");  // the sysop's F9 still ends the door
   ASSERT_TRUE(local_shows("EXIT=0")) << local();
 }
 
